The clock tests check counting, the date roll, the adjust command and host date loading mostly at hand-picked values. The midnight table has no row for the end of March, May, June, July, August, October or November, so a wrong length there would go unnoticed.

We want the tests to follow the calendar through a whole day of seconds, a leap year and a common year of days, a century of year changes, and a full cycle of each adjustable field. Host loading and BCD encoding need the same breadth. Expected values should not come from the clock's own arithmetic.

The clock keeps its time and date in BCD, and BCD counters tend to go wrong at particular values: a digit that should carry at 9, a field that should wrap at 59 or 23, or a month that is one day too long. The tests around DateRollsAtMidnight use rows of a word before and a word after. Each row proves one transition and says nothing about the values between the rows.

The gap is easiest to see in the midnight table. Its rows cover the ends of January, February, April, September and December, an ordinary day in January, and the invalid month 0. No row starts on the last day of March, May, June, July, August, October or November. If the clock gave June 31 days, a count from 0x00980630 would land on 0x00980631 and no row in that table would object.

I therefore add the seven missing month ends to the table. With them, 0x00980630 has to become 0x00980701, and 0x00981130 has to become 0x00981201. Rows suit this case because the failure message already prints the starting word in hexadecimal, which names the month directly.

Rows alone do not scale to the rest of the problem, though. Nobody wants to write 86,400 lines for a day of seconds, or 731 for two years of days. For those I prefer tests that walk: they start at a known point, advance one step at a time, and compare the register with an expected word after each step. The existing rows all stay, since they also hold odd inputs that a regular walk never visits, such as a set top byte or month 0.

A walk needs a source of expected values. The header declares rtc_bcd_encode, which would be convenient, but the clock may well use it internally, and a fault in it could then cancel out on both sides of a comparison. I write a small bcd2 in the test file instead, with time_word and date_word on top of it, and keep the loop counters as plain integers. The month lengths are likewise a literal table of twelve numbers. rtc_bcd_encode can then be tested against bcd2 like any other function.

For the seconds, the walk starts at the reset state of 00:00:00 on weekday 4 and calls one_second for each second up to 23:59:59. The expected word comes from dividing the second number. At second 35999 it is 0x04095959 and at second 36000 it is 0x04100000, so both the tens digit of the hour and the carry through minutes and seconds are checked. The date must still be RTC_DATE_RESET after the last second of the day, and one more second must give 0x05000000 with the date at 0x00980102.

Counting one second per call leaves a different case open, namely a single advance that contains many seconds. The header says that every falling edge outside set mode counts a second, so the result must not depend on how the ticks are divided. I advance 3600 seconds at once from 0x07233000 on 0x00991231. The result has to be 0x01003000 on 0x00000101, which includes the weekday wrap, the year wrap and thirty minutes counted after midnight. That advance is 3,801,600,000 ticks, which still fits in a uint32_t. The accumulator must end at 0 and the line must be low.

For the days, running every second of two years would be wasteful. A fixture helper, next_midnight, sets the clock to 23:59:59 while keeping the top byte of RTC_TIME, then counts one second. That makes one real date roll per call through the same path as the table, and the weekday carries over from one day to the next.

The day walk uses years 04 and 05. The midnight table already fixes their February behaviour: 0x00040228 goes to the 29th, and 0x00050228 goes to 1 March. The walk is therefore consistent with expectations that are already stated, while it adds every day between the month ends. Two years contain 366 plus 365 days, which is 731, or 104 weeks and 3 days. Starting from weekday 4, the clock must reach 0x07000000 on 0x00060101, and I state those two words literally so that a mistake in the loop itself would also show.

The year digits need their own walk, since two years only exercise one or two of their values. It stores 31 December for each year from 00 to 99 and rolls once. Year 09 must lead to 0x00100101, and year 99 must lead to 0x00000101. The expected date is built from year + 1, and bcd2 reduces its argument to two digits, so the value 100 becomes 00 without a special case.

The adjust command has the same digit arithmetic but different wrap rules, because stepping a field must not disturb its neighbours. I describe each selector by its shift, its register and its first and last values, and step from the first value until it returns there. After each step the whole selected word is compared, so a carry into an adjacent field fails, and the other word must stay unchanged. The day field starts at 0 rather than 1, because the adjust command is expected to wrap a day past 31 to 00. From 0x00980131 one step must therefore give 0x00980100.

For host loading, the existing test begins with 30 February 2026 and expects 0x00260230, which shows that the day is not checked against the month. The documented ranges are year up to 9999, month 1 to 12, day 1 to 31, hour up to 23, and minute and second up to 59. One loop of sixty values covers every month, day, hour, minute, second and weekday, and years 9940 to 9999. Minutes count up while seconds count down, so swapping the two would be caught: the first pass must give 0x01000059, not 0x01005900.

The rtc_bcd_encode check runs from 0 to 299 and adds 2026 as a literal case that must give 0x26. Going past 99 matters because the header promises n mod 100, and a version that let the hundreds leak into higher bits would pass any test limited to two digits.

Inside the walks I use ASSERT rather than EXPECT. Once a counter is wrong, the steps after it are probably wrong too, and a fault early in the day of seconds would otherwise print tens of thousands of failures. The first mismatch, reported with its second, date or selector, is the useful one. The checks after each loop can stay as EXPECT.

@@ -16,6 +16,21 @@
     return load_register32([&](uint32_t o) { return rtc_read(r, o); }, offset);
 }
 
+// Expected register words, worked out from plain integers so that the clock's
+// own BCD arithmetic is never checked against itself.
+constexpr uint32_t bcd2(uint32_t n) { return ((n / 10 % 10) << 4) | (n % 10); }
+
+constexpr uint32_t time_word(uint32_t weekday, uint32_t h, uint32_t mi, uint32_t s) {
+    return (weekday << 24) | (bcd2(h) << 16) | (bcd2(mi) << 8) | bcd2(s);
+}
+
+constexpr uint32_t date_word(uint32_t year, uint32_t month, uint32_t day) {
+    return (bcd2(year) << 16) | (bcd2(month) << 8) | bcd2(day);
+}
+
+// Days of each month in a common year, January first.
+constexpr uint32_t MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 class RtcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +40,11 @@
     void advance(uint32_t ticks) { rtc_advance(r, ticks, intc); }
     // Two half periods: exactly one counted second.
     void one_second() { advance(2 * RTC_HALF_PERIOD); }
+    // Skip to 23:59:59 of the current weekday and count the second that ends it.
+    void next_midnight() {
+        r.RTC_TIME = (r.RTC_TIME & 0xFF000000) | 0x00235959;
+        one_second();
+    }
     void adjust(uint8_t a, uint8_t b) {
         rtc_write(r, RTC_REG_ADJUST, a);
         rtc_write(r, RTC_REG_ADJUST, b);
@@ -97,6 +117,28 @@
     }
 }
 
+TEST_F(RtcTest, SecondsWalkAWholeDay) {
+    const uint32_t day_seconds = 24 * 60 * 60;
+    for (uint32_t n = 1; n < day_seconds; n++) {
+        one_second();
+        ASSERT_EQ(r.RTC_TIME, time_word(4, n / 3600, n / 60 % 60, n % 60)) << "second " << n;
+    }
+    EXPECT_EQ(r.RTC_DATE, RTC_DATE_RESET) << "the date waits for midnight";
+    one_second();
+    EXPECT_EQ(r.RTC_TIME, 0x05000000u);
+    EXPECT_EQ(r.RTC_DATE, 0x00980102u);
+}
+
+TEST_F(RtcTest, OneAdvanceCarriesAcrossMidnight) {
+    store32(r, RTC_REG_TIME, 0x07233000);
+    store32(r, RTC_REG_DATE, 0x00991231);
+    advance(3600 * 2 * RTC_HALF_PERIOD);  // one hour, still within 32 bits
+    EXPECT_EQ(r.RTC_TIME, 0x01003000u);
+    EXPECT_EQ(r.RTC_DATE, 0x00000101u);
+    EXPECT_EQ(r.tick_accumulator, 0u);
+    EXPECT_FALSE(r.line_level);
+}
+
 TEST_F(RtcTest, DateRollsAtMidnight) {
     struct Case {
         uint32_t before, after;
@@ -106,6 +148,9 @@
         {0x00040228, 0x00040229},                            // leap year
         {0x00050228, 0x00050301}, {0x00000228, 0x00000229},  // year 00 counts as leap
         {0x00040229, 0x00040301}, {0x00980131, 0x00980201}, {0x00980430, 0x00980501},
+        {0x00980331, 0x00980401}, {0x00980531, 0x00980601}, {0x00980630, 0x00980701},
+        {0x00980731, 0x00980801}, {0x00980831, 0x00980901}, {0x00981031, 0x00981101},
+        {0x00981130, 0x00981201},
         {0x00980115, 0x00980116}, {0x00980930, 0x00981001},  // month written back in BCD
         {0xAB981231, 0xAB990101},                            // top byte kept
         {0x00980031, 0x00980101},                            // invalid month 0 has 31 days
@@ -117,6 +162,35 @@
         one_second();
         EXPECT_EQ(r.RTC_DATE, k.after) << std::hex << "from " << k.before;
         EXPECT_EQ(r.RTC_TIME, 0x05000000u);
+    }
+}
+
+TEST_F(RtcTest, DaysWalkALeapYearAndACommonYear) {
+    store32(r, RTC_REG_DATE, date_word(4, 1, 1));
+    uint32_t weekday = 4;
+    for (uint32_t year = 4; year <= 5; year++) {
+        for (uint32_t month = 1; month <= 12; month++) {
+            const uint32_t leap_day = (year == 4 && month == 2) ? 1 : 0;
+            const uint32_t days = MONTH_DAYS[month - 1] + leap_day;
+            for (uint32_t day = 1; day <= days; day++) {
+                const uint32_t date = date_word(year, month, day);
+                ASSERT_EQ(r.RTC_DATE, date) << std::hex << "expected " << date;
+                ASSERT_EQ(r.RTC_TIME, time_word(weekday, 0, 0, 0)) << std::hex << "on " << date;
+                next_midnight();
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    // 731 days: 104 weeks and 3 days.
+    EXPECT_EQ(r.RTC_DATE, 0x00060101u);
+    EXPECT_EQ(r.RTC_TIME, 0x07000000u);
+}
+
+TEST_F(RtcTest, YearsWalkACentury) {
+    for (uint32_t year = 0; year < 100; year++) {
+        store32(r, RTC_REG_DATE, date_word(year, 12, 31));
+        next_midnight();
+        ASSERT_EQ(r.RTC_DATE, date_word(year + 1, 1, 1)) << "after year " << year;
     }
 }
 
@@ -154,6 +228,35 @@
     EXPECT_EQ(rtc_ticks_to_next_toggle(r), 0u);
     advance(0);
     EXPECT_EQ(r.tick_accumulator, 1000u % RTC_HALF_PERIOD_SET);
+}
+
+TEST_F(RtcTest, AdjustWalksEachFieldThroughItsCycle) {
+    struct Case {
+        uint32_t selector, shift;
+        bool in_date;
+        uint32_t first, last;
+    };
+    const Case cases[] = {
+        {0, 0, false, 0, 59}, {1, 8, false, 0, 59}, {2, 16, false, 0, 23}, {3, 24, false, 1, 7},
+        {4, 0, true, 0, 31},  // past 31 the day goes to 00, not 01
+        {5, 8, true, 1, 12},  {6, 16, true, 0, 99},
+    };
+    for (const Case& k : cases) {
+        rtc_reset(r);
+        store32(r, RTC_REG_MODE, k.selector << 1);
+        uint32_t& stepped = k.in_date ? r.RTC_DATE : r.RTC_TIME;
+        const uint32_t& other = k.in_date ? r.RTC_TIME : r.RTC_DATE;
+        const uint32_t other_before = other;
+        const uint32_t rest = stepped & ~(0xFFu << k.shift);
+        stepped = rest | (bcd2(k.first) << k.shift);
+        for (uint32_t n = k.first; n <= k.last; n++) {
+            ASSERT_EQ(stepped, rest | (bcd2(n) << k.shift)) << "selector " << k.selector;
+            ASSERT_EQ(other, other_before) << "selector " << k.selector;
+            adjust(1, 1);
+        }
+        EXPECT_EQ(stepped, rest | (bcd2(k.first) << k.shift)) << "selector " << k.selector;
+        EXPECT_EQ(other, other_before) << "selector " << k.selector;
+    }
 }
 
 TEST_F(RtcTest, AdjustStepsSelectedField) {
@@ -224,6 +327,23 @@
     EXPECT_EQ(rtc_read(r, RTC_BLOCK_SIZE), 0);
 }
 
+TEST_F(RtcTest, BcdEncodeKeepsTwoDigits) {
+    for (uint32_t n = 0; n < 300; n++) EXPECT_EQ(rtc_bcd_encode(n), bcd2(n)) << n;
+    EXPECT_EQ(rtc_bcd_encode(2026), 0x26u);
+}
+
+TEST_F(RtcTest, SetDatetimeTakesWholeRanges) {
+    // Sixty loads take every month, day, hour, minute, second and weekday at
+    // least once, and end on the last year accepted.
+    for (uint32_t n = 0; n < 60; n++) {
+        const uint32_t year = 9940 + n, month = n % 12 + 1, day = n % 31 + 1;
+        const uint32_t hour = n % 24, minute = n, second = 59 - n, weekday = n % 7 + 1;
+        ASSERT_TRUE(rtc_set_datetime(r, year, month, day, hour, minute, second, weekday)) << n;
+        ASSERT_EQ(r.RTC_DATE, date_word(year, month, day)) << n;
+        ASSERT_EQ(r.RTC_TIME, time_word(weekday, hour, minute, second)) << n;
+    }
+}
+
 TEST_F(RtcTest, SetDatetimeFormatsBcd) {
     EXPECT_TRUE(rtc_set_datetime(r, 2026, 2, 30, 12, 0, 0, 3));
     EXPECT_EQ(r.RTC_DATE, 0x00260230u);
